Learning and clearing can leave book.bin half done without saying so. When a cluster on the game's line yields no records, `LearnBook()` stops there and still returns true. `LearnClear()` skips clusters it cannot read and also returns true, although both promise false when the book cannot be read. Both should return false and print an error. An empty cluster is no failure when clearing.

The read and write errors for clusters should also say whether nothing or only part was done, and a write error must not show a cause left over from an earlier read.

Both functions promise false when the book could not be read or written, but only the write half of that promise holds for clusters. In `UpdateLine`, a `BookReadCluster` result of 0 leads to a plain `break`, so the function falls through to `return true`. In `LearnClear`, the same result leads to `continue`, and the loop ends in `return true` however many clusters were passed over. The shell command ignores the result of `LearnClear()`, so there the printed text matters at least as much as the return value.

The write messages have a smaller fault. A failed rewrite always says "the game was not learned" or "learned values not cleared", even when earlier clusters have already been rewritten. `BookRewriteCluster` flushes after each cluster, so those earlier changes are in the file and the text is wrong. In addition, `LearnBook` sets `errno` to 0 once, before the whole line is processed. A read inside `UpdateLine` can then leave a value in `errno`, and a later write that fails without setting it is reported with that unrelated cause.

For the learning side I let `UpdateLine` print its own errors, because only it knows whether a read or a write failed and whether an earlier position was already updated. The alternative is to keep the bool and let `LearnBook` print, but a bool cannot carry those distinctions, and a status type would only move the same decision one level up. A local `outcome` text that changes after the first successful rewrite is enough. `errno` is cleared directly before each rewrite, as `LearnClear` already does. `WriteFailed` has to be defined before `UpdateLine` for this, and a matching `ReadFailed` next to it keeps the wording of both functions alike.

Clearing needs one more distinction. `BookReadCluster` returns 0 both for a cluster without records and for one it refuses or cannot read. An empty cluster has no learn scores, so calling it a failure would be wrong. I therefore read the stored count with `BookReadWord` first: a readable 0 is skipped as before, while an unreadable word, or a non-zero count for which no records arrive, marks the run as incomplete. If the word itself cannot be read, I do not call `BookReadCluster` as well, since that would probably print the same cause twice. On the learning side the distinction is unnecessary, because a cluster from which the game played a move should hold at least that record.

`LearnClear` should still go on after an unreadable cluster, because clearing the remaining ones is useful and is what it does today. The message about the whole run comes once, after the loop. `UpdateLine` still stops at the first bad cluster, as it does now. A record whose key is missing from a cluster that was read also still ends the line quietly with true, since the book was readable in that case.

Take a line of three positions where the second cluster cannot be read. Today the first position is blended, the loop breaks, and `UpdateLine` returns true. With the change, the first position is blended just the same, then "ERROR!  unable to read book.bin, the game was learned only in part" is printed and the result is false. If the first cluster is the unreadable one, the text ends in "the game was not learned" instead.

For clearing, take a book with one good cluster followed by one whose stored count is 9000, above the `BOOK_CLUSTER_MAX` of 8000. Today the second is refused with a message from the reader, and `LearnClear` returns true. With the change, `records` is 9000 and `count` is 0, so `unread` becomes true; the good cluster is still cleared, the final message says "learned values cleared only in part", and the result is false. With a stored count of 0 instead, the result stays true and nothing is printed.

Tests should pin down those four cases, plus a write that fails at the very first cluster, where the existing wording and the false result must remain. It is also worth checking that the scores in the good clusters really are changed when a later cluster is bad. The extra read of one word per used slot costs little in a command that already reads and rewrites every readable cluster.

@@ -79,6 +79,17 @@
   *depth = depths / LEARN_EVALS;
 }
 
+// What an unreadable cluster means for the book; the reader itself reports the cause it knows.
+void ReadFailed(const char* what) {
+  Print(DISPLAY_ALWAYS, "ERROR!  unable to read book.bin, %s\n", what);
+}
+
+// The cause is the write's own only when errno was cleared just before it.
+void WriteFailed(const char* what) {
+  Print(DISPLAY_ALWAYS, "ERROR!  unable to write book.bin, %s: %s\n", what,
+        errno ? std::strerror(errno) : "write failed");
+}
+
 // The game's line is written: the next game starts a line of its own.
 void ForgetLine() {
   learn_positions_count = 0;
@@ -87,28 +98,33 @@
   std::fill(learn_nmoves, learn_nmoves + LEARN_POSITIONS, 0);
 }
 
-// Blends each position's share into the learn score of the move played there.
+// Blends each position's share into the learn score of the move played there; false, after a
+// message, when a cluster could not be read or written.
 bool UpdateLine(const float* shares) {
+  const char* outcome = "the game was not learned";
   for (int i = 0; i < LEARN_POSITIONS; i++) {
     const long offset = learn_seekto[i];
     if (offset == 0) break;
     if (offset < 0) continue;
     const int count = BookReadCluster(book_file, offset, book_buffer, LEARN_ERROR);
-    if (count == 0) break;
+    if (count == 0) {
+      ReadFailed(outcome);
+      return false;
+    }
     BookRecord* record = nullptr;
     for (int r = 0; r < count && !record; r++)
       if (book_buffer[r].key == learn_key[i]) record = &book_buffer[r];
     if (!record) break;
     const float old = record->learn_score;
     record->learn_score = std::fabs(old) < NO_LEARN_SCORE ? shares[i] : (old + shares[i]) * 0.5f;
-    if (!BookRewriteCluster(book_file, offset, count, book_buffer)) return false;
+    errno = 0;
+    if (!BookRewriteCluster(book_file, offset, count, book_buffer)) {
+      WriteFailed(outcome);
+      return false;
+    }
+    outcome = "the game was learned only in part";
   }
   return true;
-}
-
-void WriteFailed(const char* what) {
-  Print(DISPLAY_ALWAYS, "ERROR!  unable to write book.bin, %s: %s\n", what,
-        errno ? std::strerror(errno) : "write failed");
 }
 
 }  // namespace
@@ -175,9 +191,7 @@
     shares[i] = static_cast<float>(learn_value) / SHARE_UNIT * static_cast<float>(k) /
                 static_cast<float>(choices);
   }
-  errno = 0;
   const bool written = UpdateLine(shares);
-  if (!written) WriteFailed("the game was not learned");
   ForgetLine();
   return written;
 }
@@ -203,17 +217,31 @@
     BookFileError(CLEAR_ERROR);
     return false;
   }
+  const char* outcome = "learned values not cleared";
+  bool unread = false;
   for (int slot = 0; slot < BOOK_INDEX_SLOTS; slot++) {
     const uint32 offset = BookIn32(&index[4 * slot]);
     if (offset == 0 || offset >= BOOK_OFFSET_LIMIT) continue;
-    const int count = BookReadCluster(book_file, offset, book_buffer, CLEAR_ERROR);
-    if (count == 0) continue;
+    // The stored count tells an empty cluster, with nothing to clear, from one that is unreadable.
+    uint32 records = 0;
+    const bool readable = BookReadWord(book_file, offset, &records, CLEAR_ERROR);
+    if (readable && records == 0) continue;
+    const int count = readable ? BookReadCluster(book_file, offset, book_buffer, CLEAR_ERROR) : 0;
+    if (count == 0) {
+      unread = true;
+      continue;
+    }
     for (int r = 0; r < count; r++) book_buffer[r].learn_score = 0.0f;
     errno = 0;
     if (!BookRewriteCluster(book_file, offset, count, book_buffer)) {
-      WriteFailed("learned values not cleared");
+      WriteFailed(outcome);
       return false;
     }
+    outcome = "learned values cleared only in part";
+  }
+  if (unread) {
+    ReadFailed(outcome);
+    return false;
   }
   return true;
 }
